The rule that a number must fill its whole text, with nothing left over, is written out twice: once for digits at a position in a text and once for level numbers. A later correction could reach one copy and miss the other, so times and levels would follow different rules. The rule should live in one place, with the accepted texts and resulting values unchanged.

Digits and ParseLevelNumber do the same work. Each starts from a zero value, computes the end of its characters, calls std::from_chars, and returns nothing if there is an error or if stop is not at the end. They differ in three ways only: Digits reads count characters from at, it produces an int64_t where ParseLevelNumber produces an int, and ParseLevelNumber also refuses anything below 1. The comparison of stop with the end is the easy part to get wrong, because std::from_chars reports success for "12a" and simply stops at the a. Having that check in two copies is the weakness here.

I put the shared part in a small function template, WholeNumber, which takes a std::string_view and the integer type wanted. Digits then passes it text.substr(at, count), and ParseLevelNumber keeps just its own rule about the lower bound. Digits keeps its name and parameters, so its calls need no change. ParseLevelNumber also keeps its signature, which matters because the figures code calls it with the third part of an event.

The shorter way would be to let ParseLevelNumber call Digits(text, 0, text.size()). I decide against it because Digits yields an int64_t. The text "3000000000" is refused today, since std::from_chars reports that it does not fit an int, but it would pass as an int64_t. ParseLevelNumber would then need an upper bound and a narrowing cast of its own. With the type as a template parameter, std::from_chars goes on doing the range check for each caller.

For the level text "12a", the present code reads 12, finds stop at the a instead of at end, and returns nothing. In the new code WholeNumber<int> makes the same comparison and returns nothing, so ParseLevelNumber does too. For "0", WholeNumber<int> gives 0 and the remaining level < 1 test refuses it, as now. For Digits with the text "2026-12-22T10:00:40.120Z", at 5 and count 2, both versions read "12" and give 12. A minus sign is still read by std::from_chars, so "-1" gives -1 from Digits before and after, while ParseLevelNumber refuses it in both versions. An empty text is an error from std::from_chars either way.

One detail needs care: substr shortens a range that runs past the end and throws when at itself lies beyond it, whereas the present code only does pointer arithmetic. The two differ only for calls that the comment on Digits already rules out, so I keep that sentence with Digits. The part of the comment about "1x" moves to WholeNumber, where the check now is. A test should pin ParseLevelNumber for "12", "", "0", "12a" and " 3", and for 2147483647 and 2147483648 on either side of the limit of a 32-bit int. Digits is local to this source file, so it has to be tested through ParseUtcMilliseconds, whose tests already expect 1797933640120 for the time above.

@@ -205,16 +205,23 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// The number must fill all `count` characters, so "1x" is refused. The caller makes sure that `at`
-// + `count` lies inside `text`.
+// The number must fill the whole text and fit the integer type asked for, so "", "1x" and " 3" are
+// refused.
+template <class Int>
+std::optional<Int> WholeNumber(std::string_view text) {
+    Int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The number that fills the `count` characters from `at`. The caller makes sure that `at` + `count`
+// lies inside `text`.
 std::optional<int64_t> Digits(std::string_view text, size_t at, size_t count) {
-    int64_t value = 0;
-    const char* begin = text.data() + at;
-    const auto [stop, error] = std::from_chars(begin, begin + count, value);
-    if (error != std::errc() || stop != begin + count) {
-        return std::nullopt;
-    }
-    return value;
+    return WholeNumber<int64_t>(text.substr(at, count));
 }
 
 }  // namespace
@@ -222,10 +229,8 @@
 // The whole text must be a number from 1 up that fits an int: "12" gives 12, while "", "0", "12a"
 // and " 3" give nothing.
 std::optional<int> ParseLevelNumber(std::string_view text) {
-    int level = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, level);
-    if (error != std::errc() || stop != end || level < 1) {
+    const std::optional<int> level = WholeNumber<int>(text);
+    if (!level || *level < 1) {
         return std::nullopt;
     }
     return level;
